Several steps of the folder suggestions are spelled out by hand, so a reader has to reconstruct the rule behind them. The usual places repeat the same pair of folders in two interlocking conditions, trailing separators are stripped by the same loop in two places, and the lookup, count and ordering steps are buried in iterator pairs, a manual counter and a branching comparison. These steps should state their rule directly, with each rule written once, so that ranking and place order are easier to check and change. Suggestions, their order and their names must stay as they are.

The rules in this code are simple, but the way they are written hides them. The clearest case is `usual_locations`. Its first block takes `d ? d : m` as the base, and its second block runs only when both `d` and `m` are set. A comment has to explain that the second condition exists so that the same pair of folders is not added twice. What the code means is only that every known base contributes its "Ableton/Projects" and "Ableton" folders, Documents first.

A loop over `{d, m}` that skips an empty optional says exactly that. Take documents "/d" and music "/m". The present blocks push "/d/Ableton/Projects" and "/d/Ableton", then "/m/Ableton/Projects" and "/m/Ableton", and then the plain folders "/d" and "/m". The loop pushes the same four Ableton folders in the same order, and the two plain pushes after it stay as they are. With music alone, the present code selects `m` through the conditional and skips the second block; the loop skips the empty `d` and pushes the pair for `m` once. With neither base, both forms push nothing here.

I could fold the plain folders into the same loop, but that would be wrong. It would put "/d" ahead of "/m/Ableton/Projects", whereas today the plain folders follow all the Ableton ones. The order matters because `suggest` receives these places as an ordered list and may stop before it reaches the end. The comment therefore still states that ordering, but it no longer has to justify a condition that guards against duplicates.

The second repetition is the loop that steps up with `parent_path()` while a path has a relative part and an empty `filename()`. It stands once in `folder_counted_for`, before the extension check, and once in `suggest`, where a display name is needed. I move it into a small helper in the anonymous namespace that takes the path by value and returns it trimmed. The explanation of why a trailing separator matters then sits next to the only loop that deals with it.

In `suggest` the trimming is currently guarded by `name.empty()`. That guard becomes unnecessary, because the helper's loop condition already fails at once for a path that has a filename. For "/home/Music/" the present code first gets an empty name, trims a copy and reads "Music"; the new line gets "Music" directly. For "/home/Music" both give "Music" without any trimming. For "/" there is no relative path, so the loop never runs, the name stays empty, and the existing fallback shows the whole path text. The cost is one path copy per suggestion kept, which is negligible beside reading the folder.

In `captured_folders`, the lookup compares one member against a value, and the sort compares one member in descending order. `std::ranges::find` with `&Counted::key` and `std::ranges::stable_sort` with `std::ranges::greater` and `&Counted::sets` name the member and the direction without a lambda. I keep the stable variant on purpose, since folders with equal counts must stay in the order in which they were first met. The vector itself also stays: a map by key would make the lookup shorter, but it would lose that order unless I stored it separately.

The number of new songs is a count of discovered projects that satisfy a condition, so `std::ranges::count_if` fits better than a mutable counter. The predicate keeps both halves of the present test: a project without a key counts as new, and so does one whose key is not in `known`. The algorithm returns a signed difference type, while the suggestion stores a `uint64_t`. I cast the result explicitly, because the value goes into a braced initialiser, where an implicit conversion from signed to unsigned would be a narrowing error.

The final ordering has two levels, which the present comparison expresses with a branch. A projection to a pair, holding whether the source is `Captured` and then `new_songs`, gives the same order under `std::ranges::greater`, because true compares greater than false. For a usual place with 40 new songs and captured folders with 1 and 3, the keys are (false, 40), (true, 1) and (true, 3). Both versions put 3 first, then 1, then 40. Equal pairs keep their relative order because this sort is stable too.

Ordering by the enum value itself would be shorter still, but it would tie the ranking to the declaration order of `SuggestionSource`. Comparing with `Captured` explicitly keeps the ranking independent of that. The only supporting change is two standard includes, `<functional>` for the comparator and `<utility>` for the pair. The public functions keep their signatures, so the command that turns suggestions into a JSON reply is unaffected.

Tests should pin the results rather than the form. The existing ones already compare `usual_locations` for both bases and for music alone, expect seven places when only the home folder is known, and expect none when nothing is known. Useful companions would be a usual place passed with a trailing separator, whose name should be its last component, and two captured folders with equal counts, which should keep the order in which they were met. A captured folder with fewer new songs than a usual place should also still come first.

@@ -9,7 +9,9 @@
 #include "library/folder_suggest.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +47,17 @@
 
 std::string lower_name(const fs::path& path) { return unicode_text::to_lower(utf8::path_text(path.filename())); }
 
+// The path without trailing separators. One of them leaves filename() empty, so the loop steps up
+// to the last real name: "/m/Song.als/" becomes "/m/Song.als". A bare root stays as it is.
+fs::path without_trailing_separator(fs::path path) {
+  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+  return path;
+}
+
 // The folder a captured set counts for: its own folder, past a Backup folder and past a Live
 // project folder (" Project"), so that the folder holding the projects is the one suggested.
 std::optional<fs::path> folder_counted_for(std::string_view set_path) {
-  // A trailing separator leaves filename() empty, so the loop steps up to the last real name:
-  // "/m/Song.als/" becomes "/m/Song.als" before the extension check.
-  fs::path set(std::string(unicode_text::trim(set_path)));
-  while (set.has_relative_path() && set.filename().empty()) set = set.parent_path();
+  const fs::path set = without_trailing_separator(fs::path(std::string(unicode_text::trim(set_path))));
   if (!set_listing::has_als_extension(set)) return std::nullopt;
   auto folder = parent_of(set);
   if (!folder) return std::nullopt;
@@ -81,12 +87,12 @@
     if (!folder) continue;
     auto key = storage::project_folder_key(utf8::path_text(*folder));
     if (!key) continue;
-    auto same = std::find_if(folders.begin(), folders.end(), [&](const Counted& c) { return c.key == *key; });
+    auto same = std::ranges::find(folders, *key, &Counted::key);
     // The first spelling met is the path kept; later sets with the same key only raise its count.
     if (same == folders.end()) folders.push_back({*folder, *key, 1});
     else ++same->sets;
   }
-  std::stable_sort(folders.begin(), folders.end(), [](const Counted& a, const Counted& b) { return a.sets > b.sets; });
+  std::ranges::stable_sort(folders, std::ranges::greater{}, &Counted::sets);
   std::vector<fs::path> paths;
   for (auto& folder : folders) paths.push_back(std::move(folder.path));
   return paths;
@@ -101,15 +107,11 @@
   if (!d && home) d = *home / "Documents";
   if (!m && home) m = *home / "Music";
   std::vector<fs::path> places;
-  // With one base known, this block takes it and the next is skipped, so the same pair is not
-  // added twice. With both, Documents leads and the plain folders follow all the Ableton ones.
-  if (const auto& base = d ? d : m) {
+  // Documents leads, and the plain folders follow all the Ableton ones.
+  for (const auto& base : {d, m}) {
+    if (!base) continue;
     places.push_back(*base / "Ableton" / "Projects");
     places.push_back(*base / "Ableton");
-  }
-  if (d && m) {
-    places.push_back(*m / "Ableton" / "Projects");
-    places.push_back(*m / "Ableton");
   }
   if (d) places.push_back(*d);
   if (m) places.push_back(*m);
@@ -144,28 +146,22 @@
     if (!fs::is_directory(candidate.path, ec)) continue;
     auto discovered = discover_ableton_projects(text);
     if (!discovered) continue;
-    uint64_t new_songs = 0;
-    for (const auto& project : *discovered) {
+    const auto is_new = [&](const DiscoveredProject& project) {
       auto project_key = storage::project_folder_key(project.path);
       // A discovered project without a key cannot be matched to the library and counts as new.
-      if (!project_key || !known.contains(*project_key)) ++new_songs;
-    }
+      return !project_key || !known.contains(*project_key);
+    };
+    const auto new_songs = static_cast<uint64_t>(std::ranges::count_if(*discovered, is_new));
     if (new_songs == 0) continue;
-    std::string name = utf8::path_text(candidate.path.filename());
     // A path ending in a separator has no filename, so "/home/Music/" is trimmed to give "Music";
     // a bare root still has none and shows its whole path.
-    if (name.empty()) {
-      fs::path trimmed = candidate.path;
-      while (trimmed.has_relative_path() && trimmed.filename().empty()) trimmed = trimmed.parent_path();
-      name = utf8::path_text(trimmed.filename());
-    }
+    const std::string name = utf8::path_text(without_trailing_separator(candidate.path).filename());
     suggestions.push_back({text, name.empty() ? text : name, new_songs, candidate.source});
   }
   // Source outranks count: a captured folder with 1 new song stays ahead of a usual place with 40.
   // The cut comes after the sort, so it drops the lowest ranked.
-  std::stable_sort(suggestions.begin(), suggestions.end(), [](const FolderSuggestion& a, const FolderSuggestion& b) {
-    if (a.source != b.source) return a.source == SuggestionSource::Captured;
-    return a.new_songs > b.new_songs;
+  std::ranges::stable_sort(suggestions, std::ranges::greater{}, [](const FolderSuggestion& suggestion) {
+    return std::pair(suggestion.source == SuggestionSource::Captured, suggestion.new_songs);
   });
   if (suggestions.size() > MOST_SUGGESTIONS) suggestions.resize(MOST_SUGGESTIONS);
   return suggestions;
